The cleanup tests check names and texts after a fix, but they leave gaps around what reaches the library. The artist merge never looks at the moved files, and the test that says a dismissal hides a cluster "for good" only asks the view that was open at the time. The choices a user can change should be followed through to the library too: a typed spelling, unchecked options, merged album spellings, "Various Artists", and the Skip button. A choice that is shown correctly but lost on the way to the library should fail a test.

The merge test waits for the fix to end and then reads the artist of two songs and the summary text. That proves the rows were rewritten. It says nothing about the files, although the class comment above the fixture says the songs have files "so fixes can move them". A merge that updated rows and left files in the old folder would pass today.

The dismissal test has a similar weakness. Its name claims that the cluster is hidden for good, yet after the click it reads only the list heading, the all-clear sentence and the tab title of the view that was open. A view that merely dropped the cluster from memory would satisfy all three. What makes a dismissal permanent is the stored key, and neither that key nor a freshly built view is consulted.

The third need concerns choices other than the defaults. The detail panes offer a typed name, two check boxes and a list of choices, and the danger lies between the pane and the `Cleaner`. A box can look unchecked while the fix still runs with its option on, and only the store can show that. I therefore want tests that change one of these controls, press the real button and then read the library.

For the files I add a helper, `filesUnder`, which counts regular files below a folder of the music store and gives 0 for a folder that doesn't exist. I prefer a count to an exact new path, because the file name chosen on a move belongs to the music store and isn't this test's concern. Which folder a song lands in is what the user sees, and the layout of artist folder, then album folder is already what `song` writes.

In the merge test, the third song starts as The Quiet Harbors/Three/Song 3.mp3. The present checks accept the result once `artistOf(b)` is "Quiet Harbors", wherever that file lies. With the new checks, "The Quiet Harbors" must hold 0 files, "Quiet Harbors" must hold 3, and the old store path must no longer be taken. Counting both folders matters, since an empty old folder alone could also mean that the file was lost.

For the dismissal I take the expected keys from `NameClusterDetail::dismissKeys` before the click, while the cluster is still in `found()`. For Silverline and Silverlne that is a single key, the two names joined by the separator. After the click the stored keys of kind "artist" must equal that set, and a second `CleanupView` must load an empty artist list. I also read the misspelled song back, because a dismissal must leave it as "Silverlne".

The typed spelling gets a test of its own through the whole section. With "  Silver Line " in the field, the spelling to keep is "Silver Line", which no song has yet, so both songs change and the summary reads "Fixed 2 songs". One of the songs carries the misspelling as its album artist as well, so the same test covers the album artist option while it is on. Both old folders end up empty and the new one holds 2 files.

The opposite case unchecks both boxes. Here the song's artist becomes "Silverline" while its album artist stays "Silverlne", and no fix is saved. I give the good spelling three songs against one, so that it is clearly the suggested one however the songs are counted. I don't ask whether the cluster has left the list afterwards, because the old name is still present as an album artist and how the finder treats that is a separate question.

Merging album spellings needs a second artist to be worth testing. Artist Y has an album with the same misspelling as artist X, and the merge in X's cluster must leave it alone. I read the songs through the store's own `tracks` query by artist and album: 3 for X under "Northern Lights", and still 1 for Y under "Northern Lihgts". The one name merged away must leave exactly one saved fix.

For split albums, "Various Artists" is the choice with an extra effect, since joining under it marks the songs as a compilation and joining under any other name doesn't. The existing join under "Artist" gets the negative check, and a new test clicks the last choice and expects the flag on both songs. It also unchecks the saved-fix box, so that pane's option is followed to the store as well.

The Skip button deserves a press of its own, because calling `tab->skip()` bypasses the button's wiring. With two clusters, one click should select the second row and another should wrap to the first. Nothing may be written, so the cleanup version stays the same and neither a dismissal nor a saved fix appears. The pane is probably replaced while the click is handled, so I look it up again before the second press and wait for the selection.

At the lowest level I add a test for `TypedChoice` alone. It fixes the rules the panes rest on: text picks the row, the returned text has no blanks at its ends, and emptying the field doesn't send another pick. I compare the number of picks before and after instead of demanding an exact total, because how often typing repeats the signal isn't promised. The split pane also gets a check that a real name enables joining again after blanks disabled it, and that a click on a listed artist takes the choice back.

Timing is the main hazard. A fix runs in the background, so every test that presses a fix button reads `cleanupVersion` first and then uses `fixEnds`. Values from the store are read only after that. Where a check concerns the view's own lists, I wait for the list itself, because the reload may begin a moment after the version moves.

The new tests need to reach the current pane repeatedly, so I add a small `detailOf` helper that casts the tab's detail and gives null when another pane is there. It uses `dynamic_cast` for the tab base, because that works whether or not the base carries the `Q_OBJECT` macro. A direct include of `<filesystem>` goes in as well, since the fixture now iterates over directories. No existing check is loosened, and no program code has to change.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 namespace folvia {
 namespace {
@@ -137,6 +138,24 @@
     EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks on the label reach the row";
 }
 
+TEST(FoundList, TypedChoiceIsPickedByTextOrAClickButNotByEmptyingTheField)
+{
+    TypedChoice typed(QStringLiteral("Another spelling"));
+    int picks = 0;
+    QObject::connect(&typed, &TypedChoice::picked, [&] { ++picks; });
+    // The no-break space is a space separator, so it goes the same way as the tab at the end.
+    typed.field()->setText(QStringLiteral(" \u00A0Blue Train\t"));
+    EXPECT_GT(picks, 0);
+    EXPECT_EQ(typed.text(), QStringLiteral("Blue Train"));
+    // How often typing repeats the signal isn't promised, so only the difference is checked.
+    const int typedPicks = picks;
+    typed.field()->clear();
+    EXPECT_EQ(picks, typedPicks) << "emptying the field picks nothing";
+    EXPECT_TRUE(typed.text().isEmpty());
+    typed.choice()->click();
+    EXPECT_GT(picks, typedPicks);
+}
+
 TEST(FoundList, HeadingShowsTheSubtitleAfterADashOnlyWhenGiven)
 {
     DetailHeading heading(QStringLiteral("2 spellings that look like one album"), QStringLiteral("Blue"), std::nullopt);
@@ -307,6 +326,28 @@
     {
         return waitUntil([&] { return model()->cleanupController().cleanupVersion() > version && !model()->songChanges().cleanupWork() && !view.loading(); });
     }
+    // The pane shown in the current tab, or null when it is of another kind, such as the all-clear.
+    // A skip or a fix can replace the pane, so look it up again after either.
+    template <typename Detail>
+    Detail* detailOf(CleanupView& view)
+    {
+        auto* tab = dynamic_cast<FindingsTab*>(view.tabView());
+        return tab ? qobject_cast<Detail*>(tab->detail()) : nullptr;
+    }
+    // The number of files anywhere below a folder of the music store; 0 when there is no such
+    // folder, since a move removes the folders that it leaves empty.
+    int filesUnder(const std::string& folder)
+    {
+        const std::filesystem::path root = model()->libraryController().music().url(folder);
+        int files = 0;
+        if (std::filesystem::exists(root)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                files += entry.is_regular_file() ? 1 : 0;
+        }
+        return files;
+    }
+    // Read from the store and not from a view, so it doesn't depend on a reload.
+    size_t savedFixes() { return rules(*model()->libraryController().store()).size(); }
     int made_ = 0;
 };
 
@@ -354,6 +395,11 @@
     ASSERT_TRUE(waitUntil([&] { return view.found().artists.size() == 1; }));
     EXPECT_EQ(artistOf(b), "Quiet Harbors");
     EXPECT_EQ(artistOf(a), "Quiet Harbors");
+    // The file has to follow its row. Both folders are counted, because an empty old folder alone
+    // could also mean that the file was lost.
+    EXPECT_EQ(filesUnder("The Quiet Harbors"), 0);
+    EXPECT_EQ(filesUnder("Quiet Harbors"), 3);
+    EXPECT_FALSE(model()->libraryController().store()->isStorePathTaken("The Quiet Harbors/Three/Song 3.mp3"));
     EXPECT_EQ(model()->noticeBoard().lastImportSummary(), QStringLiteral("Fixed 1 song"));
     EXPECT_EQ(tab->list()->rows().size(), 1u);
     EXPECT_EQ(tab->selection(), tab->list()->rows()[0].id) << "the remaining cluster is selected";
@@ -362,16 +408,91 @@
     EXPECT_EQ(tab->rulesButton()->text(), QStringLiteral("2 saved fixes"));
 }
 
+TEST_F(CleanupTabsTest, MergingIntoATypedSpellingRenamesAndRefilesEverySong)
+{
+    const int64_t right = song("Silverline", "X");
+    const int64_t typo = song("Silverlne", "Y", "Silverlne");
+    CleanupView view(uses());
+    ASSERT_TRUE(loadEnds(view));
+    auto* detail = detailOf<NameClusterDetail>(view);
+    ASSERT_NE(detail, nullptr);
+    detail->customField()->setText(QStringLiteral("  Silver Line "));
+    const auto version = model()->cleanupController().cleanupVersion();
+    detail->mergeButton()->click();
+    ASSERT_TRUE(fixEnds(view, version));
+    // Neither song had the typed spelling, so both change, and the blanks around it are not kept.
+    EXPECT_EQ(artistOf(right), "Silver Line");
+    EXPECT_EQ(artistOf(typo), "Silver Line");
+    EXPECT_EQ(albumArtistOf(typo), "Silver Line") << "the album artist follows while its box is checked";
+    EXPECT_EQ(model()->noticeBoard().lastImportSummary(), QStringLiteral("Fixed 2 songs"));
+    EXPECT_EQ(filesUnder("Silver Line"), 2);
+    EXPECT_EQ(filesUnder("Silverline"), 0);
+    EXPECT_EQ(filesUnder("Silverlne"), 0);
+    EXPECT_GT(savedFixes(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return view.found().artists.empty(); }));
+}
+
+TEST_F(CleanupTabsTest, UncheckedOptionsLeaveTheAlbumArtistAloneAndSaveNoFix)
+{
+    song("Silverline", "W");
+    song("Silverline", "X");
+    song("Silverline", "Y");
+    const int64_t typo = song("Silverlne", "Z", "Silverlne");
+    CleanupView view(uses());
+    ASSERT_TRUE(loadEnds(view));
+    auto* detail = detailOf<NameClusterDetail>(view);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->chosen(), QStringLiteral("Silverline"));
+    detail->albumArtistTooBox()->setChecked(false);
+    detail->saveRulesBox()->setChecked(false);
+    const auto version = model()->cleanupController().cleanupVersion();
+    detail->mergeButton()->click();
+    ASSERT_TRUE(fixEnds(view, version));
+    EXPECT_EQ(artistOf(typo), "Silverline");
+    // Whether the cluster is still listed isn't checked: the old name lives on as an album artist.
+    EXPECT_EQ(albumArtistOf(typo), "Silverlne");
+    EXPECT_EQ(savedFixes(), 0u);
+}
+
+TEST_F(CleanupTabsTest, SkipButtonWalksTheClustersAndChangesNothing)
+{
+    song("Quiet Harbors", "One");
+    song("Quiet Harbors", "Two");
+    song("The Quiet Harbors", "Three");
+    song("Silverline", "X");
+    song("Silverline", "Y");
+    song("Silverlne", "Z");
+    CleanupView view(uses());
+    ASSERT_TRUE(loadEnds(view));
+    auto* tab = qobject_cast<ArtistNamesTab*>(view.tabView());
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->list()->rows().size(), 2u);
+    const QString first = tab->list()->rows()[0].id;
+    const QString second = tab->list()->rows()[1].id;
+    const auto version = model()->cleanupController().cleanupVersion();
+    ASSERT_NE(detailOf<NameClusterDetail>(view), nullptr);
+    detailOf<NameClusterDetail>(view)->skipButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return tab->selection() == second; }));
+    ASSERT_NE(detailOf<NameClusterDetail>(view), nullptr);
+    detailOf<NameClusterDetail>(view)->skipButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return tab->selection() == first; })) << "the last one wraps to the first";
+    EXPECT_EQ(model()->cleanupController().cleanupVersion(), version);
+    EXPECT_TRUE(dismissed(*model()->libraryController().store(), "artist").empty());
+    EXPECT_EQ(savedFixes(), 0u);
+}
+
 TEST_F(CleanupTabsTest, DismissingAClusterHidesItForGood)
 {
     song("Silverline", "X");
-    song("Silverlne", "Y");
+    const int64_t typo = song("Silverlne", "Y");
     CleanupView view(uses());
     ASSERT_TRUE(loadEnds(view));
     auto* tab = qobject_cast<ArtistNamesTab*>(view.tabView());
     auto* detail = qobject_cast<NameClusterDetail*>(tab->detail());
     ASSERT_NE(detail, nullptr);
     const auto version = model()->cleanupController().cleanupVersion();
+    // Taken before the click, as the cluster leaves found() with it.
+    const auto keys = NameClusterDetail::dismissKeys(view.found().artists.at(0), NameClusterDetail::Kind::artist);
     detail->dismissButton()->click();
     // A dismissal raises cleanupVersion just as a fix does, so the wait can tell the load after
     // the click from the first one.
@@ -383,6 +504,13 @@
     EXPECT_EQ(qobject_cast<AllClear*>(tab->detail())->what(), QStringLiteral("Every artist is spelled one way."));
     EXPECT_EQ(tab->list()->heading(), QStringLiteral("No artist spelled two ways"));
     EXPECT_EQ(view.picker()->tabText(0), QStringLiteral("Artist Names"));
+    // "For good" rests on the stored keys, so a view built afterwards must not find the cluster
+    // either. The songs themselves stay as they were.
+    EXPECT_EQ(dismissed(*model()->libraryController().store(), "artist"), std::set<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(artistOf(typo), "Silverlne");
+    CleanupView later(uses());
+    ASSERT_TRUE(loadEnds(later));
+    EXPECT_TRUE(later.found().artists.empty());
 }
 
 TEST_F(CleanupTabsTest, NameDetailFollowsTheChoice)
@@ -509,9 +637,59 @@
     // Joining writes the album artist to both songs, including the one whose artist was already
     // right; its album artist was empty before.
     EXPECT_EQ(albumArtistOf(main), "Artist");
+    EXPECT_FALSE(compilation(*model()->libraryController().store(), main)) << "only Various Artists makes a compilation";
     // The joined album was the last row, so nothing follows it and the selection goes back to the
     // row before, as keepGoing does when it finds nothing ahead.
     EXPECT_EQ(tab->selection(), tab->list()->rows()[0].id) << "back to the cluster before it";
+}
+
+TEST_F(CleanupTabsTest, MergingAlbumSpellingsStaysWithinTheirArtist)
+{
+    song("X", "Northern Lights");
+    song("X", "Northern Lights");
+    song("X", "Northern Lihgts");
+    // The same misspelling under another artist is not part of X's cluster.
+    song("Y", "Northern Lihgts", "Y");
+    CleanupView view(uses());
+    view.setTab(Tab::albums);
+    ASSERT_TRUE(loadEnds(view));
+    auto* detail = detailOf<NameClusterDetail>(view);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->chosen(), QStringLiteral("Northern Lights"));
+    EXPECT_EQ(detail->changing(), 1);
+    const auto version = model()->cleanupController().cleanupVersion();
+    detail->mergeButton()->click();
+    ASSERT_TRUE(fixEnds(view, version));
+    auto store = model()->libraryController().store();
+    EXPECT_EQ(store->tracks("X", "Northern Lights", "").size(), 3u);
+    EXPECT_EQ(store->tracks("Y", "Northern Lihgts", "").size(), 1u);
+    EXPECT_EQ(filesUnder("X/Northern Lights"), 3);
+    EXPECT_EQ(filesUnder("X/Northern Lihgts"), 0);
+    EXPECT_EQ(savedFixes(), 1u) << "one for the one name merged away";
+    EXPECT_TRUE(waitUntil([&] { return view.found().albums.empty(); }));
+}
+
+TEST_F(CleanupTabsTest, JoiningUnderVariousArtistsMakesACompilation)
+{
+    const int64_t main = song("Artist", "Gold");
+    const int64_t guest = song("Artist feat. Guest", "Gold");
+    CleanupView view(uses());
+    view.setTab(Tab::albums);
+    ASSERT_TRUE(loadEnds(view));
+    auto* detail = detailOf<SplitAlbumDetail>(view);
+    ASSERT_NE(detail, nullptr);
+    // The suggestion is "Artist", so "Various Artists" is the last of the listed choices.
+    detail->choices().back()->click();
+    EXPECT_EQ(detail->chosen(), QStringLiteral("Various Artists"));
+    detail->saveRulesBox()->setChecked(false);
+    const auto version = model()->cleanupController().cleanupVersion();
+    detail->joinButton()->click();
+    ASSERT_TRUE(fixEnds(view, version));
+    for (int64_t id : {main, guest}) {
+        EXPECT_EQ(albumArtistOf(id), "Various Artists");
+        EXPECT_TRUE(compilation(*model()->libraryController().store(), id));
+    }
+    EXPECT_EQ(savedFixes(), 0u);
 }
 
 TEST_F(CleanupTabsTest, SplitDetailPutsTheSuggestionFirst)
@@ -530,6 +708,14 @@
     detail.customField()->setText(QStringLiteral("   "));
     EXPECT_TRUE(detail.customChoice()->selected());
     EXPECT_FALSE(detail.joinButton()->isEnabled());
+    // A real name makes joining possible again, and a click on a listed artist takes the choice
+    // back from the field.
+    detail.customField()->setText(QStringLiteral(" Cy "));
+    EXPECT_EQ(detail.chosen(), QStringLiteral("Cy"));
+    EXPECT_TRUE(detail.joinButton()->isEnabled());
+    detail.choices()[1]->click();
+    EXPECT_EQ(detail.chosen(), QStringLiteral("Ann"));
+    EXPECT_FALSE(detail.customChoice()->selected());
 }
 
 TEST_F(CleanupTabsTest, PlaylistsTabShowsTwinsAndKeepsOne)
